Caption grids in the raw data window are sized once, while their cells are still empty. After that they stay that size unless the caller remembers to call FitGridToContents, so a longer text can end up cut off. The row height also comes from the font at creation, so a later font or style change leaves rows that no longer suit the text. A grid from MakeCaptionGrid should adjust its columns, rows and overall size by itself soon after a cell text, its font or its style changes. Existing calls to FitGridToContents must keep working and take effect immediately.

MakeCaptionGrid fills the grid with empty items, calls FitGridToContents once and returns the grid. At that moment there is no text to measure, so the first size says nothing about what the grid will hold. The comment at the top of the file admits this: a caller that sets longer texts has to call FitGridToContents again. The grid depends on every caller remembering a second step, and nothing signals it when the step is forgotten.

Some callers do remember. The window fits statistics_ and tightness_ after it writes their values. The line count and position texts in editorPosition_ are probably written without a fit, though that still has to be checked. Such a grid looks right only as long as its texts are short.

The font has the same problem. The row height is grid->fontMetrics().height() + 6, computed once through setDefaultSectionSize. If the font's metrics height is 16 at creation, each row is 22 pixels high, assuming the header's minimum section size permits it. If the font later grows to a height of 24, the present code keeps the rows at 22, which is less than the text itself needs. Calling FitGridToContents does not cure that, because it is described as sizing the columns to their texts and the grid to its rows, and the rows are what is wrong. The row height therefore has to be computed again before the fit, and I move that one expression into SetRowHeights so that creation and refitting share it.

The obvious place for an automatic fit is SetGridText, but I decide against it. It accepts any QTableWidget&, so it may also serve a table that is meant to keep its own size, and it would miss a text that is set directly on an item. A font change never passes through it either. MakeCaptionGrid is the better place, because only the grids it makes promise to be as large as their contents. There I attach a small helper object, GridFitter, which listens to itemChanged and filters the grid's events for FontChange and StyleChange.

The fit should not run inside the signal. A caller that writes four values in a row would trigger four fits, and one that clears the cells before filling them could make the grid shrink and grow again within one handler. GridFitter therefore queues a single call with QMetaObject::invokeMethod and Qt::QueuedConnection, and a pending_ flag absorbs further changes until that call runs. Four changed texts then cost one fit, made with the final texts. The delay also helps with fonts, because an event filter sees FontChange before the grid handles it, whereas the queued call runs afterwards. With the example font, the queued call sets the rows to 30 pixels and then fits the grid to them.

The price is that the new size is not there at the moment SetGridText returns, and the old width may be painted once in between. A caller that needs the size immediately still calls FitGridToContents, which stays synchronous. The queued fit that follows measures the same texts and arrives at the same size, so the existing calls remain correct. The opening comment has to describe this arrangement, since its present advice would no longer be true.

Lifetime and recursion need care. GridFitter is a child of the grid, so it is destroyed with it, and Qt discards a queued call whose context object is gone. The fit resizes sections and the widget but changes no item, so it does not raise itemChanged and cannot schedule itself again. I create the helper after the first fit, so the empty items placed during construction do not queue needless work. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda.

One visible consequence is that a grid can now become narrower when a long text is replaced by a short one, where previously it waited for an explicit fit. That matches what FitGridToContents does when called directly. If some caller gives a caption grid its own column widths or row heights afterwards, the automatic fit would override them, so that should be checked.

A test should make a grid, set a text much longer than the usual values in column 1, process events and expect the grid to be wider than before. A second test should enlarge the font, process events and expect a greater row height and total height. A third should write a long text, call FitGridToContents, note the size, and confirm that processing events leaves it unchanged.

@@ -1,23 +1,66 @@
 /*
- * Makes small fixed grids for captions and values, and reads and writes their cells. A grid is
- * sized once when made, while its cells are still empty, so a caller that sets longer texts has to
- * call FitGridToContents again.
+ * Makes small fixed grids for captions and values, and reads and writes their cells. A grid fits
+ * itself again after a text, its font or its style has changed, once control is back in the event
+ * loop. A caller that needs the new size at once calls FitGridToContents.
  */
 #include "ui/rawdata/GridCells.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QTableWidget>
 
 #include "ui/common/QtText.h"
 
 namespace ferrolyt::ui {
 
+namespace {
+
+// Every row gets the same height, taken from the font that the grid has now.
+void SetRowHeights(QTableWidget& grid) {
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
+}
+
+// Fits a caption grid again after a text, its font or its style has changed.
+class GridFitter : public QObject {
+public:
+    explicit GridFitter(QTableWidget& grid) : QObject(&grid), grid_(grid) {
+        connect(&grid, &QTableWidget::itemChanged, this, [this] { FitLater(); });
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) FitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fit waits for the event loop, so that texts set one after another cost a single fit and
+    // the grid has handled a font change before its texts are measured.
+    void FitLater() {
+        if (pending_) return;
+        pending_ = true;
+        const auto fit = [this] {
+            pending_ = false;
+            SetRowHeights(grid_);
+            FitGridToContents(grid_);
+        };
+        QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+    }
+
+    QTableWidget& grid_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 QTableWidget* MakeCaptionGrid(const char* name, int rows, int columns, QWidget* parent) {
     auto* grid = new QTableWidget(rows, columns, parent);
     grid->setObjectName(name);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    SetRowHeights(*grid);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
@@ -32,6 +75,8 @@
         grid->item(row, 0)->setBackground(grid->palette().button());
     }
     FitGridToContents(*grid);
+    // The grid owns its fitter. It comes last, so the empty items above do not ask for a fit.
+    new GridFitter(*grid);
     return grid;
 }
 
